In the Security dialog both password fields are masked, so a user who mistypes the confirmation learns of it only from the error message after pressing OK. Show in the confirmation field, while the user types, whether it agrees with the password: one mark for agreement, a different one for a difference. The mark for a difference should explain itself on hover with the wording of the existing refusal. Show no mark while the confirmation is shorter than the password, or while neither protection option is checked. What OK accepts, refuses and stores must stay the same.

The dialog reads all four controls in one place only, at the start of `accept`. It copies the two texts and the two check boxes into a `SecurityEntry` and passes that to `checkSecurityEntry`. Until OK is pressed, nothing compares the confirmation with the password. Both fields come from `makeDigitPasswordField`, and their echo mode is `QLineEdit::Password`, so the user cannot compare them by eye either. The first sign of a typing mistake is therefore the error message.

I want the confirmation field to give that answer as soon as it can be given. The natural form is a small mark at the trailing edge of the field. `QLineEdit::addAction` with `TrailingPosition` provides exactly this: it reserves room for the icon, so the masked dots do not run under it, and the form layout does not change. I could also put a `QLabel` beside the field, but then the row would hold a layout instead of the field itself, and the row's caption would no longer be tied to the field automatically.

A mark also avoids a problem with wording. Visible texts of this program come from the language table, so I cannot simply write "matches" next to the field. A tick and a cross need no translation. For the cross, a suitable text already exists: `kConfirmationDiffersText` is the language text for a confirmation that differs, so I use it as the tool tip. The tick gets no tool tip, because I know of no existing text that says this.

The mark must never contradict OK. The documented rule of `checkSecurityEntry` is that the confirmation has to equal the password only when at least one protection is checked; with neither checked, the typed password is taken as it is. If I compared the two strings directly, the field could show a cross for an entry that OK then accepts. If I looked only at the verdict, it could show a tick for two different strings, because the rule accepts them. With neither box checked the honest answer is no mark, so `confirmationMarkOf` returns `None` first in that case.

The second question is when to judge. A cross after the first digit would be wrong for everyone who is still typing, so the mark waits until the confirmation is at least as long as the password. I considered showing the cross as soon as the confirmation stops being a prefix of the password. That would judge a masked password digit by digit, and I do not want the field to tell that much. With the length rule the two entries are compared only as a whole, and the length is already apparent from the masked dots.

Take `programExecution` checked, the password "123456" and the confirmation "123465". Today the field looks the same after every digit, and OK then shows the refusal and returns the focus. With the new code the five digits "12346" show nothing, because five is less than six. The sixth digit makes the lengths equal, `checkSecurityEntry` refuses the entry, and the cross appears. If the confirmation is "123456" instead, the sixth digit brings the tick.

A second case is a password shortened after it was confirmed. With "1234" in both fields the tick is there. When the password becomes "123", the confirmation is longer than the password, so it is judged at once and the cross appears. This is why the comparison is "shorter than" and not "different length from": a confirmation that is too long can no longer become right by typing on.

An empty password needs its own condition. `passwordEdited` clears and disables the confirmation in that case, so normally both texts are empty. Two empty strings have the same length, however, and would get past the length test. `checkSecurityEntry` would then refuse the missing password, and the field would show a cross for the wrong reason. The explicit `entry.password.empty()` test prevents that, and it also makes the result independent of the order in which the slots for `textChanged` run.

The mark depends on all four controls, so all four have to refresh it: `textChanged` of both fields and `toggled` of both check boxes. The check boxes matter because checking the first protection can turn an unjudged pair into a matching or differing one without any typing. I connect these after the stored values have been set. No initial refresh is needed, since the confirmation starts empty and the action is hidden right after it is created.

Both `accept` and the mark now need the same `SecurityEntry`. Rather than copy the four assignments, I move them into `enteredSettings`, which reads the controls through the dialog's public accessors. It can then be a free function in the anonymous namespace, and the class declaration stays as it is. In `accept` the entry becomes a constant built by that call, and the verdict is taken from it exactly as before. The assignments to `choice_` read the same fields from it, so the stored settings do not change.

The mark belongs to this dialog and not to `DigitPasswordField`. `makeDigitPasswordField` is also called by the Qt dialog service for its own password question, where there is no confirmation to compare. Putting the behaviour into the field class would force that question to carry something it has no use for. So the constructor adds the action to `confirmation_` alone, and `DigitPasswordField` keeps its code.

I paint the icon instead of adding image resources, which would need other files. The shapes are laid out on a 16 by 16 grid and scaled to the style's small icon size, and the pixmap takes the field's device pixel ratio so that it stays sharp on dense screens. The colours depend on the lightness of the field's base colour, because a dark green or dark red would be hard to see on a dark theme. The meaning does not rest on colour alone, since a tick and a cross also differ in shape.

There are two details in the Qt calls. The action is added first and hidden afterwards, because the button inside the line edit follows later changes of the action's visibility, and I do not want to rely on how it treats an action that is already hidden when it is added. The painter is ended explicitly before the pixmap goes into the `QIcon`, so the pixmap is not copied while it is still being painted on. The button should not take part in the tab order, so Enter in the password field should still lead to the confirmation; this is worth a quick check by hand.

A test can find the action by its object name below `confirmationField()`. It should pin down that the action is hidden on opening, hidden for "12346" against "123456", and visible with the refusal text as its tool tip for "123465". For "123456" it should be visible with an empty tool tip. Unchecking both boxes should hide it, checking one should bring it back, and clearing the password should hide it again. For OK, a differing confirmation under protection should still produce the error message and leave `choice()` as it was.

@@ -3,7 +3,9 @@
  * settings in choice_ only when OK passes checkSecurityEntry. The confirmation field follows the
  * password: it is cleared and disabled whenever the password is empty. On OK an entry is built
  * from all four controls. A refusal shows an error message, puts the focus back in the field the
- * verdict names, and leaves the dialog open.
+ * verdict names, and leaves the dialog open. While the user types, a mark in the confirmation
+ * field already tells whether it agrees with the password: a tick when it does, a cross when it
+ * differs. The mark follows the same rules as OK, so it is absent while no protection is checked.
  */
 #include "app/CSecurityDialog.h"
 
@@ -12,13 +14,22 @@
 #include "forms/common/HelpRequest.h"
 #include "texts/DialogService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rps {
@@ -33,6 +44,11 @@
 // Both password fields accept at most this many characters, and their validator lets only digits
 // in.
 constexpr int kMaxPasswordLength = 6;
+// The confirmation mark is drawn on a square grid of this many units and scaled to the icon size.
+constexpr qreal kMarkGrid = 16.0;
+
+// What the confirmation field shows about itself while the user types.
+enum class ConfirmationMark { None, Matches, Differs };
 
 // Enter in a password field moves to the next field (the dialogs' OK is pressed with the mouse
 // or by Enter on the button itself).
@@ -59,6 +75,74 @@
     }
 };
 
+// What the four controls hold at this moment, in the form the rules take.
+SecurityEntry enteredSettings(const CSecurityDialog& dialog)
+{
+    SecurityEntry entry;
+    entry.password = dialog.passwordField()->text().toStdString();
+    entry.confirmation = dialog.confirmationField()->text().toStdString();
+    entry.programExecution = dialog.programExecutionBox()->isChecked();
+    entry.dataFile = dialog.dataFileBox()->isChecked();
+    return entry;
+}
+
+// Without a protection OK does not compare the two fields, so there is nothing to mark. A
+// confirmation shorter than the password is still being typed and is not judged yet.
+ConfirmationMark confirmationMarkOf(const SecurityEntry& entry)
+{
+    if (!entry.programExecution && !entry.dataFile)
+        return ConfirmationMark::None;
+    if (entry.password.empty() || entry.confirmation.size() < entry.password.size())
+        return ConfirmationMark::None;
+    return checkSecurityEntry(entry).refusalText == 0 ? ConfirmationMark::Matches
+                                                      : ConfirmationMark::Differs;
+}
+
+// A green tick or a red cross, in lighter shades when the field has a dark background.
+QIcon confirmationMarkIcon(ConfirmationMark mark, const QWidget* field)
+{
+    const int side = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+    const qreal ratio = field->devicePixelRatioF();
+    const bool darkBase = field->palette().color(QPalette::Base).lightness() < 128;
+    QColor color;
+    QPainterPath shape;
+    if (mark == ConfirmationMark::Matches) {
+        color = darkBase ? QColor(96, 208, 96) : QColor(0, 128, 0);
+        shape.moveTo(3.0, 8.5);
+        shape.lineTo(6.5, 12.0);
+        shape.lineTo(13.0, 4.0);
+    } else {
+        color = darkBase ? QColor(255, 112, 112) : QColor(192, 0, 0);
+        shape.moveTo(4.0, 4.0);
+        shape.lineTo(12.0, 12.0);
+        shape.moveTo(12.0, 4.0);
+        shape.lineTo(4.0, 12.0);
+    }
+    QPixmap picture(qRound(side * ratio), qRound(side * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kMarkGrid, side / kMarkGrid);
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(shape);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The cross explains itself with the text that OK would refuse the entry with.
+void showConfirmationMark(QAction* action, ConfirmationMark mark, const QWidget* field,
+                          const LanguageTable& texts)
+{
+    if (mark != ConfirmationMark::None) {
+        action->setIcon(confirmationMarkIcon(mark, field));
+        action->setToolTip(mark == ConfirmationMark::Differs
+                               ? languageText(texts, kConfirmationDiffersText)
+                               : QString());
+    }
+    action->setVisible(mark != ConfirmationMark::None);
+}
+
 } // namespace
 
 // Hands the field out through its QLineEdit base; as a Qt child it is owned by parent.
@@ -94,6 +178,9 @@
     password_->setObjectName("passwordField");
     confirmation_ = makeDigitPasswordField(fields);
     confirmation_->setObjectName("confirmationField");
+    QAction* mark = confirmation_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName("confirmationMark");
+    mark->setVisible(false);
     form->addRow(languageText(texts, kPasswordText), password_);
     form->addRow(languageText(texts, kConfirmationText), confirmation_);
     layout->addWidget(fields);
@@ -112,6 +199,15 @@
     password_->setText(QString::fromStdString(current.password));
     connect(password_, &QLineEdit::textChanged, this, &CSecurityDialog::passwordEdited);
     passwordEdited(password_->text());
+    // Each of the four controls can change the verdict on the confirmation. The mark starts
+    // hidden, which is right for the empty confirmation.
+    const auto refreshMark = [this, mark] {
+        showConfirmationMark(mark, confirmationMarkOf(enteredSettings(*this)), confirmation_, texts_);
+    };
+    connect(password_, &QLineEdit::textChanged, this, refreshMark);
+    connect(confirmation_, &QLineEdit::textChanged, this, refreshMark);
+    connect(programExecution_, &QCheckBox::toggled, this, refreshMark);
+    connect(dataFile_, &QCheckBox::toggled, this, refreshMark);
     setMinimumWidth(340);
 }
 
@@ -126,11 +222,7 @@
 
 void CSecurityDialog::accept()
 {
-    SecurityEntry entry;
-    entry.password = password_->text().toStdString();
-    entry.confirmation = confirmation_->text().toStdString();
-    entry.programExecution = programExecution_->isChecked();
-    entry.dataFile = dataFile_->isChecked();
+    const SecurityEntry entry = enteredSettings(*this);
     const SecurityVerdict verdict = checkSecurityEntry(entry);
     // A nonzero refusalText is the language text to show. The field named by focusConfirmation is
     // focused with its text selected so it can be retyped at once.
